The interleaving checks in the vector helper tests only read frames packed at eight lanes each. The helpers also accept a larger distance between frame starts, so that sixteen-lane or wider frames can be filled and read eight channels at a time, and nothing here covers that. A mistake there could put samples in the wrong frame or overwrite neighbouring channels unnoticed. Please add coverage for frames of sixteen and twenty-four lanes in both directions, including absent channels and the awkward sample values, and confirm that each pass leaves the other lanes alone. The existing checks must stay as strict as they are.

The present interleaving check compares each result with `frames[i * simd::kLanes + l]`, so frame `i` always starts at eight times `i` and the frames sit directly behind one another. In `simd.h`, however, `interleave` and `deinterleave` take a `stride` that defaults to `kLanes`, and the header promises that frame `i` starts at `frames + i * stride`, so that wider frames take eight channels at a time. That promise has no test here. It matters because the header also defines `kWideLanes`, which is sixteen, for the sixteen-lane kernels, and those probably depend on frames being built this way.

The gap is easy to see with two frames. A helper that ignored `stride` and always advanced by eight floats would place lane 0 of frame 1 at index 8. The packed check expects exactly index 8, so it is satisfied. With a stride of sixteen the same sample belongs at index 16, and index 8 is lane 8 of frame 0, which belongs to another group of channels. Only a check with a wider frame can tell the two apart.

I want a separate test instead of another loop around the existing one. The packed case relies on the default argument, and that deserves to stay covered as it is. The wide case also asks a different question: not only whether the eight lanes arrive, but whether the rest of the frame survives the pass. The new test therefore keeps a full expected buffer, `want`, which starts as a copy of `frames` filled with 99.0f. After each call it updates the eight lanes that the call should have written, and then compares the whole buffer.

Take a stride of 16 and `n` equal to 1. After the first pass, indices 0 to 7 must hold the first group, with 0.0f at index 2 because that lane has no channel, and indices 8 to 15 must still be 99.0f. After the second pass, indices 8 to 15 hold the second group, with 0.0f at index 13, and the first group must be unchanged. A helper that cleared or overwrote a whole wide frame would fail at one of these two comparisons, even if the final contents happened to look right.

Going back, I negate the frames first, as the existing test does, so that a sample that was never written differs from one that was. This holds for NaN and zero as well, because their sign bits flip. After each `deinterleave` call, a sample should be negated only if its lane has a channel, its group has already been read, and its position is at or beyond `at`. Everything else must equal `before`. Checking after every pass catches a call that reaches into the next group too early.

The buffer needs some care when `n` is 0. The second group starts at `frames.data() + 8`, and that offset would be invalid on an empty vector. I allocate `(n + 1) * stride` floats, so there is always one spare frame. It keeps every starting pointer within the buffer, and it also serves as a guard: the spare floats must remain 99.0f after each interleaving pass. Besides sixteen lanes I use twenty-four, so that the number of groups is not always two and a stride fixed at either eight or sixteen would fail.

Both existing comparisons spell out the same rule: the values are equal or both are NaN, and the sign bits match. The new test needs this rule twice more, so I put it in `same_sample` and use it in all four places. Its strictness does not change. For example, a `got` of 0.0f against a `want` of -0.0f passes the equality part today and then fails on the sign bit, while `same_sample` returns false for that pair. Two NaNs with the same sign are accepted in both forms, and the message naming the frame or sample and the lane now covers the sign check too.

The opening comment lists what the tests vary, so it should mention frame width as well. The expectations come from the contract in the header and not from how the helpers are written, so a correct implementation should meet them without any change. What the new test should pin down is where each frame starts, which lanes a pass may touch, and that absent channels read as silence and are not written.

@@ -1,5 +1,6 @@
 // The engine's vector helpers against their one-sample-at-a-time definitions, at every length
-// around the eight-sample stride and with the values that trip vector code up: NaN, infinities,
+// around the eight-sample stride, in frames of eight lanes and wider, and with the values that
+// trip vector code up: NaN, infinities,
 // negative zero and denormals.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     std::vector<float> v(n);
     for (float& x : v) x = rng() % 7 == 0 ? special[rng() % 5] : uni(rng);
     return v;
+}
+
+// Equal values, or both NaN, with the same sign bit: 0.0f is not -0.0f here.
+bool same_sample(float got, float want) {
+    const bool equal = got == want || (std::isnan(got) && std::isnan(want));
+    return equal && std::signbit(got) == std::signbit(want);
 }
 
 TEST(Simd, PeakIsTheLargestMagnitudeIgnoringNaN) {
@@ -50,9 +57,8 @@
             for (std::size_t l = 0; l < simd::kLanes; ++l) {
                 const float want = channels[l] ? data[l][at + i] : 0.0f;
                 const float got = frames[i * simd::kLanes + l];
-                ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                ASSERT_TRUE(same_sample(got, want))
                     << "n " << n << ", frame " << i << ", lane " << l;
-                ASSERT_EQ(std::signbit(got), std::signbit(want));
             }
 
         for (float& x : frames) x = -x;
@@ -62,12 +68,51 @@
             for (std::size_t i = 0; i < at + n; ++i) {
                 const float want = !channels[l] || i < at ? before[l][i] : -before[l][i];
                 const float got = data[l][i];
-                ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                ASSERT_TRUE(same_sample(got, want))
                     << "n " << n << ", sample " << i << ", lane " << l;
-                ASSERT_EQ(std::signbit(got), std::signbit(want));
             }
     }
 }
 
+// Wider frames are filled and read one group of eight lanes at a time; each pass must leave the
+// other groups, and the floats past the last frame, as they were.
+TEST(Simd, WideFramesTakeEightChannelsAtATime) {
+    std::mt19937 rng(13);
+    for (std::size_t stride : {simd::kWideLanes, 3 * simd::kLanes})
+        for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 23u, 64u}) {
+            const std::size_t at = 5;
+            std::vector<std::vector<float>> data(stride);
+            std::vector<float*> channels(stride, nullptr);
+            for (std::size_t l = 0; l < stride; ++l) {
+                data[l] = awkward_samples(at + n, rng);
+                if (l != 2 && l != 13) channels[l] = data[l].data();  // two lanes have no channel
+            }
+            std::vector<float> frames((n + 1) * stride, 99.0f);  // one frame to spare
+            auto want = frames;
+            for (std::size_t first = 0; first < stride; first += simd::kLanes) {
+                simd::interleave(channels.data() + first, at, n, frames.data() + first, stride);
+                for (std::size_t i = 0; i < n; ++i)
+                    for (std::size_t l = first; l < first + simd::kLanes; ++l)
+                        want[i * stride + l] = channels[l] ? data[l][at + i] : 0.0f;
+                for (std::size_t k = 0; k < frames.size(); ++k)
+                    ASSERT_TRUE(same_sample(frames[k], want[k]))
+                        << "stride " << stride << ", n " << n << ", pass " << first << ", at " << k;
+            }
+
+            for (float& x : frames) x = -x;
+            const auto before = data;
+            for (std::size_t first = 0; first < stride; first += simd::kLanes) {
+                simd::deinterleave(frames.data() + first, at, n, channels.data() + first, stride);
+                for (std::size_t l = 0; l < stride; ++l)
+                    for (std::size_t i = 0; i < at + n; ++i) {
+                        const bool written = channels[l] && l < first + simd::kLanes && i >= at;
+                        ASSERT_TRUE(same_sample(data[l][i], written ? -before[l][i] : before[l][i]))
+                            << "stride " << stride << ", n " << n << ", pass " << first
+                            << ", sample " << i << ", lane " << l;
+                    }
+            }
+        }
+}
+
 }  // namespace
 }  // namespace mixengine
